The help text of the questionnaire editor follows two rules that nothing enforces. Its lines must stay within 58 columns to fit the help window, and its topics must carry the numbers the program uses to open them, 1 up to the Packer topic. A line that grows too long, or a heading with a wrong, missing or repeated number, compiles without complaint and shows up only when someone opens that help page. The build should stop with a clear message when the text breaks either rule. The text itself and its name must stay as they are.

The help text is one raw string literal, kSurvEditHelpText, and the rule about its width exists only as a comment: lines stay within 58 columns because the help window shows 59. The compiler does not read that comment. Anyone who rewords a sentence has to count columns by hand, and an overlong line is accepted as readily as a short one.

The second rule is the numbering. The text says that a topic starts with "@@", its number and its title, and the first heading is "@@1 Languages". The HelpTopic enum in survedit/help.h gives the same numbers to the program, from kHelpLanguages = 1 to kHelpPacker = 16. The numbers are therefore written twice, in the enum and in the string, and nothing compares them. If they drift apart, a window probably opens the wrong page or none at all.

Both rules depend only on the characters of the literal, so I can check them at compile time. That requires the constant to be constexpr instead of const, because a static_assert needs a value usable in a constant expression. The type, the name and the characters remain the same, and at namespace scope constexpr implies const, so code that reads the constant as a std::string_view is unaffected. A runtime check would be weaker: it would cost work in the finished program and report the mistake to a user, when the person who made it is the one editing the text. A separate script would need its own build step and would have to extract the literal from the source first.

The checks need little code. NextLine takes one line off the front of a string_view, LinesFit compares the length of each line with kHelpTextColumns, and TopicsRunTo walks the headings and expects 1, 2, 3 and so on up to a given last number. The helpers go into an unnamed namespace because they serve only this text. The limit of 58 becomes a named constant, and the comment about the 59 columns of the window moves to it, so that the reason stays next to the number.

The line "Choose the caller's default packer: a packer of the BBS," is 56 characters long. If someone appends " or" to it, it becomes 59 characters. Today that compiles silently; with the check, LinesFit returns false and the build stops with the message about the width. At exactly 58 characters a line is still accepted, because the comparison is strictly greater than.

For the numbering, suppose the heading "@@16 Packer" is mistyped as "@@15 Packer". Today this also compiles. With the check, TopicsRunTo has reached an expected value of 16, reads 15 and returns false. A heading without digits yields 0, which matches no expected number, so it fails in the same way. If the last heading is removed altogether, the expected value ends at 16 instead of 17, and the final comparison fails. The quoted "@@" in the introduction is harmless, because it stands in the middle of a line and only a line that begins with the marker counts as a heading.

One limit deserves a comment in the code. The assertion names kHelpPacker as the last topic, so a topic added after it must also change that argument. If the text gains a topic 17 first, the build fails and points there. If only the enum grows, the assertion still passes, because the enum offers no count to compare with. Adding such a count would mean changing the header, which I leave alone.

The width is counted in char units, which equals columns as long as the text is plain ASCII. A multibyte character would count as more than one column, so the check could only be too strict there, not too lenient. No separate runtime test is needed, since compiling the file evaluates both assertions on the real text. To confirm that they work, it is worth temporarily lengthening one line beyond 58 characters and altering one heading number, and checking that each mistake triggers its own message.

@@ -1,9 +1,50 @@
 #include "survedit/help.h"
+
+#include <cstddef>
 
 namespace tv::survedit {
 
+namespace {
+
 // Lines stay within 58 columns: the help window shows 59.
-const std::string_view kSurvEditHelpText = R"(Help texts of SurvEdit, the questionnaire editor.
+constexpr std::size_t kHelpTextColumns = 58;
+
+// Takes the first line off the text and returns it without its line end.
+constexpr std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+constexpr bool LinesFit(std::string_view text) {
+    while (!text.empty()) {
+        if (NextLine(text).size() > kHelpTextColumns) return false;
+    }
+    return true;
+}
+
+// Whether the "@@" lines are numbered 1, 2, 3 and so on, up to the last topic.
+constexpr bool TopicsRunTo(std::string_view text, int last) {
+    int expected = 1;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.substr(0, 2) != "@@") continue;
+        int number = 0;
+        for (const char c : line.substr(2)) {
+            if (c < '0' || c > '9') break;
+            number = number * 10 + (c - '0');
+        }
+        if (number != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
+
+}  // namespace
+
+// The build checks the width of the lines and the topic numbers below the text.
+constexpr std::string_view kSurvEditHelpText = R"(Help texts of SurvEdit, the questionnaire editor.
 A topic starts with "@@", its number and its title.
 @@1 Languages
 Each language of the BBS keeps its questionnaires in a
@@ -99,4 +140,9 @@
 ASK (asked each time) or ALL.
 )";
 
+static_assert(LinesFit(kSurvEditHelpText), "a line of the help text is wider than 58 columns");
+// A topic added after the last one has to be named here.
+static_assert(TopicsRunTo(kSurvEditHelpText, kHelpPacker),
+              "the help topics are not numbered from 1 to kHelpPacker in order");
+
 }  // namespace tv::survedit
